The tests of the file-writing window never press the parts list button, and for every other button they check only the name its save dialog proposes. A dialog that asks with another export's title or file filter passes unnoticed, and so does a parts list that is empty or leaves out the series the resistors were rounded to. Please have the tests check the title and filter of each export button's dialog. They should also check that the parts list matches the design as it stands, before and after rounding, and names that series once the resistors are rounded.

The loop over `presses` clicks a button, takes the last recorded dialog and compares only its `proposedName`. The scripted platform records the whole request, title and filter included, so the rest of what the user reads in that dialog is available but unchecked. If the netlist button asked with the parts list's title and still proposed `w-net.cir`, the loop would pass.

The parts list is the larger gap. The window has a `cmdWritePartsList` button with a default name, title and filter of its own, yet the table has no row for it. The opening comment shows its age in the same way: it counts four files and names one schematic, while the table already presses `cmdWriteKicadSchematic` as well. I want that comment to describe the exports without a count that goes stale.

For the titles and filters I prefer a small map from button name to the two expected texts over two more columns in every row. Several rows press the same button, so extra columns would repeat long constants and make the proposals, which are what the rows are really about, harder to read. Both tabulated buttons share one title and one filter, and the map states that plainly. A button missing from the map makes `at` throw, so a future row cannot skip the check silently. The map holds standard pairs, so the test namespace gains no new type whose name might clash with one in another test file.

The parts list gets two rows directly after the netlist rows. The first answers `w-parts.csv` and expects `kPartsListDefaultName`; the second cancels and expects `w-parts.csv`, because a name that already has the button's extension is kept. Their position matters. The check after the loop expects the last message to be `kTabulatedNotWrittenMessage`, which comes from the `none/x.DAT` press. With the new rows ahead of that press, the check does not depend on whether the parts list export says anything.

The contents need a different yardstick from the other files. Those are compared with the command-line program's output, but I know of no option there that writes a parts list, and guessing one would be wrong. `ExportFile` is declared for exactly this job and takes the series as an argument, so the new test calls it directly with the same record and view and compares the two files byte for byte. This does not check the list's layout independently, since the window probably goes through the same function. It does pin down what the window itself contributes: the current design and the right series.

Byte equality alone would still pass if the series were ignored on both sides, so the rounded round also looks for the text of `SeriesName` in the file. `ExportFile` is documented as naming the series the resistors were rounded to, which makes this a stated promise rather than a guess at the format. For the unrounded design I make no claim that a series name is absent, because nothing promises that.

Two inputs show the effect. Today a netlist press answered with null passes as soon as the proposal is `w-net.cir`; with the new checks its title must also equal `kNetlistDialogTitle` and its filter `kNetlistDialogFilter`. For a design rounded to `StandardSeries::E96`, no present check looks at the parts list at all. In the new test `w-parts.csv` must equal the list that `ExportFile` writes when told E96, and it must contain `E96`. If the window forgot to pass the series on, both checks should fail.

The rounding goes through the session while the file-writing window is already open, so the second list also shows that the window reads the design when the button is pressed and not when it was opened. Both rounds write to the same two names. That is safe: if the second press wrote nothing, the unrounded list would still be there and would not match the one for E96. `ExpectSameFile` already rejects an empty file, so that case needs no check of its own. I still have to confirm by running the test that rounding behind the open window behaves as the session's interface describes.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "engine/standardseries.h"
 #include "files/tabulatedfile.h"
 #include "windows/frmwritefiles.h"
 #include "windowtestsupport.h"
 
 namespace stelvane::testing {
 
-// Whatever the user typed, the four files the window writes (the tables, the
-// LTspice schematic and the netlist) are byte for byte what the command-line
-// program writes for the same design and opamp. Each button
+// The title and the filter of the save dialog each button asks with.
+const std::map<std::string, std::pair<const char*, const char*>> kDialogTexts = {
+    {"cmdWriteTabulatedS", {kTabulatedDialogTitle, kTabulatedDialogFilter}},
+    {"cmdWriteTabulatedE", {kTabulatedDialogTitle, kTabulatedDialogFilter}},
+    {"cmdWriteSpiceSchematic", {kSpiceDialogTitle, kSpiceDialogFilter}},
+    {"cmdWriteNetlist", {kNetlistDialogTitle, kNetlistDialogFilter}},
+    {"cmdWritePartsList", {kPartsListDialogTitle, kPartsListDialogFilter}},
+    {"cmdWriteKicadSchematic", {kKicadDialogTitle, kKicadDialogFilter}},
+};
+
+// Whatever the user typed, the tables, the two schematics and the netlist the
+// window writes are byte for byte what the command-line program writes for the
+// same design and opamp (the parts list has a test of its own below). Each
+// button asks with the title and filter of its kind of file and
 // proposes its own name (the default first, then the one last chosen), a
 // cancelled dialog writes nothing, and a file that cannot be written is
 // reported while the window stays for another try.
@@ -44,6 +60,8 @@
             {"cmdWriteSpiceSchematic", "w-spice.ASC", "QUIBEXdefault.ASC"},
             {"cmdWriteNetlist", "w-net", kNetlistDefaultName},  // .cir added
             {"cmdWriteNetlist", nullptr, "w-net.cir"},
+            {"cmdWritePartsList", "w-parts.csv", kPartsListDefaultName},
+            {"cmdWritePartsList", nullptr, "w-parts.csv"},
             {"cmdWriteTabulatedE", "none/x.DAT", "w-easy.DAT"},        // the button's own extension
             {"cmdWriteKicadSchematic", "w-kicad", kKicadDefaultName},  // .kicad_sch added
             {"cmdWriteKicadSchematic", nullptr, "w-kicad.kicad_sch"},  // and kept whole
@@ -53,6 +71,9 @@
             answer ? p.platform.AnswerFileDialog(answer) : p.platform.CancelFileDialog();
             p.Do(WriteFiles, button);
             EXPECT_EQ(p.platform.dialogs.back().proposedName, proposal);
+            const auto& [title, filter] = kDialogTexts.at(button);
+            EXPECT_EQ(p.platform.dialogs.back().title, title);
+            EXPECT_EQ(p.platform.dialogs.back().filter, filter);
         }
         EXPECT_FALSE(fs::exists("Default.DAT"));
         EXPECT_EQ(p.LastMessage(), kTabulatedNotWrittenMessage);
@@ -67,4 +88,27 @@
     }
 }
 
+// The parts list is that of the design as it stands when the button is
+// pressed, and it names the series the resistors were rounded to.
+TEST(WriteFilesWindow, WritesThePartsListOfTheDesignAsItStands)
+{
+    Program p;
+    p.Start();
+    p.Do(Design, "cmdWrite");
+    const std::vector<std::optional<StandardSeries>> roundings = {std::nullopt, StandardSeries::E96};
+    for (const auto& roundedTo : roundings) {
+        SCOPED_TRACE(roundedTo ? SeriesName(*roundedTo) : "not rounded");
+        if (roundedTo) p.navigator.Session().RoundToStandardValues(*roundedTo);
+        p.platform.AnswerFileDialog("w-parts.csv");
+        p.Do(WriteFiles, "cmdWritePartsList");
+        p.platform.AnswerFileDialog("e-parts.csv");
+        EXPECT_TRUE(ExportFile(p.record, p.navigator.View(), p.platform, ExportKind::PartsList, roundedTo));
+        ExpectSameFile("w-parts.csv", "e-parts.csv");
+        if (!roundedTo) continue;
+        std::ifstream list("w-parts.csv", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(list), {});
+        EXPECT_NE(text.find(SeriesName(*roundedTo)), std::string::npos);
+    }
+}
+
 }  // namespace stelvane::testing
